A system request to end the program (logout, shutdown, Ctrl+C) is only remembered while the program is still starting. If a message is open then, such as the one about the database engine's folders, it stays until somebody clicks it, and this can hold up a logout. A request that arrives before the main window takes over should end the open dialog as if cancelled, along with any dialog that follows it. If the request is noticed before the main window is created, the program should end with code 0 without creating it. A failed engine check still returns 1.

runWindows creates its ShutdownRequests object first, so that no request is lost. Until the main window exists, however, the only thing connected to the requested signal is a lambda that sets requestedEarly to true. That flag is read in one place, after the window has been constructed and the splash has been refreshed. Between those two points a request is recorded but has no effect.

This matters because the start-up can stop at a dialog. When the engine check throws a DataError, the splash is closed and asker.error opens a message box, which runs its own event loop. The signal is delivered inside that loop, the flag becomes true, and the box stays open. Nothing reads the flag on that path, because the next statement after the box is return 1. The TFRMMENU constructor can also stop the start-up, since it warns about a second copy of the program. There the flag is honoured, but only after somebody has dismissed the warning.

Take a start in which the engine check fails and SIGTERM arrives while the message is open. Under the present lines requestedEarly changes from false to true, and the process then waits for a click, however long that takes. With the new class, the same signal calls take(), which sets requested_ and rejects the active modal dialog. asker.error returns, and runWindows returns 1 straight away.

I keep the value 1 on that path deliberately. The engine could not be prepared, and that remains true whether a person or the system ended the message. Returning 0 would hide a real failure from whatever started the program. The request only removes the wait.

The second example is a request that arrives while the splash is being shown. The first processEvents call delivers it, and today the function still prepares the engine, constructs the window with its connection attempt, and only then shuts the window down and returns 0. With the new check the function returns 0 directly after that processEvents call. The exit code is the same, but the engine and the database are not touched for a session that is already ending.

One consequence has to be accepted here. Closing the main window on a request also writes the shutdown settings, and a run that returns before the window exists does not write them. I think that is right, because no window state has changed and nobody has logged in, so there is nothing new to store. The stored values simply remain as the previous run left them.

I add the same check once more after the engine's folders have been prepared, with a processEvents call in front of it. A signal that arrives during that work is only delivered when events are processed, so testing the flag alone would miss it. This is the last point before the window is constructed, and the constructor is where the connection attempt happens, so it is the best place to stop. A request that arrives later still is covered by the dialog handling or by the window itself.

Ending the dialog once, when the signal arrives, is not quite enough. The code that opened the dialog carries on after it and may open another one, and no second signal has to follow. I therefore start a QTimer with an interval of 50 ms on the first request, and each timeout ends whichever modal widget is active at that moment. The timer runs inside the dialogs' own event loops, so it works although QApplication::exec has not been reached. If no dialog is open, a timeout does nothing.

A QDialog is ended with reject(), which means cancelled, so a confirmation is not answered with Yes by this route. A modal widget that is not a QDialog is closed instead. The splash is not affected, because it is shown with a plain show() and is probably not modal, so activeModalWidget does not return it. TFRMMENU::shutDownOnRequest already ends open dialogs for the time after the window exists, but it is a member of the window and cannot be called while the constructor is still running. That rules out simply connecting the signal to the window earlier.

I prefer a small class in an unnamed namespace to more lambdas in runWindows, because the flag, the timer and the connection belong together and have to stop together. handOver() stops the timer, drops the early connection and connects the signal to the window, so the two ways of ending dialogs are never active at the same time. It stays directly after requests.listen(), where the connections are switched today. The flag outlives the handover, so a request taken during construction still reaches window.shutDownOnRequest() at the same point as before.

Lifetimes need some care, since the lambda connected to the requested signal captures this. The timer is the context object of both connections, so they end when the class is destroyed. The object is declared after requests and before the splash and the window, which means it is destroyed before the ShutdownRequests object it refers to. The QTimer member also makes the class non-copyable, so the captured pointer cannot end up referring to a copy. I still have to check whether a dialog can open in the constructor after the database client has installed its own signal handlers, because a signal would not reach us until listen() has run again.

A test should pin down three cases. With BORDRO_FIREBIRD_LOCK and FIREBIRD_LOCK naming different folders, the engine check throws; a SIGTERM sent while the message is open should make the program end with 1 without any click. A SIGTERM that is delivered while the splash appears should give 0 and no main window. A start with a second copy running should leave the warning on SIGTERM and end with 0. A start without any request should go through the same steps as today, apart from one extra round of event processing.

@@ -9,16 +9,68 @@
 #include "data/settings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
 
 namespace bordro::app {
+
+namespace {
+
+// The shut-down requests that arrive before the main window can take them. A request is
+// remembered, and from then on every modal dialog of the start-up is ended as if cancelled, so
+// that no message waits for a click while the system is shutting down.
+class StartUpRequests {
+public:
+    explicit StartUpRequests(ShutdownRequests& requests) : requests_(requests) {
+        timer_.setInterval(kRepeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { endOpenDialog(); });
+        connection_ =
+            QObject::connect(&requests_, &ShutdownRequests::requested, &timer_, [this] { take(); });
+    }
+
+    // True once a request has arrived; stays true after handOver().
+    bool requested() const { return requested_; }
+
+    // From now on the requests go to `window`, which ends the dialogs itself.
+    void handOver(TFRMMENU& window) {
+        timer_.stop();
+        QObject::disconnect(connection_);
+        QObject::connect(&requests_, &ShutdownRequests::requested, &window, &TFRMMENU::shutDownOnRequest);
+    }
+
+private:
+    static constexpr int kRepeatMs = 50;
+
+    void take() {
+        requested_ = true;
+        endOpenDialog();
+        timer_.start();  // another dialog may follow the one just ended
+    }
+
+    static void endOpenDialog() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else if (open)
+            open->close();
+    }
+
+    ShutdownRequests& requests_;
+    QTimer timer_;
+    QMetaObject::Connection connection_;
+    bool requested_ = false;
+};
+
+}  // namespace
 
 bool useTurkishLocale() {
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
@@ -49,13 +101,13 @@
 int runWindows() {
     // Listening starts before anything else, so that no request is lost while the program starts.
     ShutdownRequests requests;
-    bool requestedEarly = false;
-    auto early =
-        QObject::connect(&requests, &ShutdownRequests::requested, [&requestedEarly] { requestedEarly = true; });
+    StartUpRequests early(requests);
 
     TFRMSPLASH splash;
     splash.show();
     QApplication::processEvents();
+
+    if (early.requested()) return 0;
 
     MessageBoxAsker asker;
     // The engine's folders are checked before any window opens: with a lock folder that others can
@@ -67,6 +119,11 @@
         asker.error(nullptr, e.message(), e.detail());
         return 1;
     }
+    // The last point before the database is connected: a request that arrived meanwhile is
+    // delivered now, and the main window is not created for it.
+    QApplication::processEvents();
+    if (early.requested()) return 0;
+
     data::SettingsStore settings;
     ShellOptions options;
     options.settings = &settings;
@@ -75,8 +132,7 @@
     // The main window has tried to connect, and the database client has installed its own
     // handlers with its first attempt: ours again.
     requests.listen();
-    QObject::disconnect(early);
-    QObject::connect(&requests, &ShutdownRequests::requested, &window, &TFRMMENU::shutDownOnRequest);
+    early.handOver(window);
     // The event loop ends even when another top-level window (a preview) is still open.
     QObject::connect(&window, &TFRMMENU::closedOnRequest, qApp, [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
@@ -84,7 +140,8 @@
     splash.repaint();
     QApplication::processEvents();
 
-    if (requestedEarly) window.shutDownOnRequest();
+    // A request during the window's construction: its dialogs were ended, the window closes now.
+    if (early.requested()) window.shutDownOnRequest();
     if (window.shutdownRequested()) {
         splash.close();
         return 0;
